The report designer mangles column items whose quoted title contains parentheses or a word starting with DESC. A plain column titled 'Importe (EUR)' is taken for an expression and treated as having no title, so orderings, groups and sums get a wrong reference to it. An ordering on a column titled 'Total DESCUENTO' loses part of its title and is read as descending. Both are ordinary titles for a report, and users should be able to type them. Quoted titles should be able to hold such text, while existing items, including expressions like CAST(x AS INTEGER), keep being read as they are today.

An item is one string that carries a column or expression, an optional title after " AS ", and for orderings an optional " DESC". The code recovers those parts by searching for markers in the text. The title is free text typed by the user, so it can contain the same characters that the searches rely on. The need is to let a quoted title hold them without confusing the parsing.

The first weak spot is posicionAs. It starts its search at the last ")" of the whole item, which correctly skips an " AS " inside an expression such as CAST(x AS INTEGER). However, the last ")" may belong to the title. For "T.Importe AS 'Importe (EUR)'" the last ")" is at position 26 and the real " AS " is at position 9, so the search starts too late and returns -1. The item then counts as having no title.

The second weak spot is esExpresion, which returns true for any item with a "(" in it. The same plain column is therefore an expression as well. Together the two errors reach referenciaColumna: it takes the expression branch and builds kExpresionAs plus whatever despuesDeAs returns, which is probably an empty text when posicionAs gives -1. The reference becomes "_Expresion AS " with no title, and it no longer identifies the column.

The third weak spot is sinDesc, which removes the first " DESC" wherever it stands. With "T.Dto AS 'Total DESCUENTO' DESC" the first match is at position 15, inside the title, so the result is "T.Dto AS 'TotalUENTO' DESC". If the item has no direction at all, the flag is still set to true, so an ascending ordering is reported as descending.

All three problems come from not knowing whether a character belongs to the title, to an expression, or to the item itself. I want one small scanner, posicionSuelta, that walks the item from the left, tracks single quotes and parenthesis depth, and returns the first marker found outside both. Doubled quotes need no special case, because 'O''Brien' closes and reopens the quoted state at the same spot. A ")" without its "(" leaves the depth at zero instead of making it negative.

With that scanner, "T.Importe AS 'Importe (EUR)'" gives position 9, so the part before the title is "T.Importe". esExpresion then only needs to look for "(" in that part, and it answers false. referenciaColumna returns the item unchanged, title included, as it does for other plain columns. For "(CAST(x AS INTEGER)) AS 'T'", the inner " AS " sits at depth two and is skipped, so the outer one is still the one found.

I considered forbidding these characters when a title is typed, but that would not help items already saved, and "(EUR)" is a reasonable title. Searching for " AS '" with its quote would be shorter, but it would drop titles stored without quotes, and sinDesc would still need its own solution. Requiring " DESC" at the end of the item would fix the title case, but it would also stop recognising one that stands before a title. The scanner accepts that form as the present search does.

Badly balanced text needs care, because an unclosed quote or parenthesis can hide a genuine marker from the scanner. For posicionAs I keep the present search from the last ")" as a fallback when the scan finds nothing, so "(A.X AS 'T'" still yields its title. For sinDesc the fallback is a " DESC" that ends the item, which covers an unquoted title with a lone apostrophe, such as "T.X AS O'Brien DESC". In a balanced item, a " DESC" at the very end is already found by the scan, so this fallback cannot take anything from a closed title. An unquoted title that contains " DESC" remains ambiguous and is read as it is now.

The visible effect for callers is limited to items whose title holds these texts. The designer calls esExpresion and tieneTitulo on the previous item when it proposes a new title, so a column titled with parentheses will now be handled there as a titled plain column. I still have to check that the code that turns these items into SQL finds the title in a compatible way, since it probably does some splitting of its own. The descriptive comments at the top of the file and beside referenciaColumna should state the new rule too.

Tests should check that "T.Importe AS 'Importe (EUR)'" is not an expression, has the title Importe (EUR) and is its own reference. They should also cover "(A.X+A.Y) AS 'Suma (EUR)'", whose reference should be "_Expresion AS 'Suma (EUR)'", and the CAST case, so that the old protection stays in place. For orderings, retitling a column that was called 'Total DESCUENTO' should keep an ascending item ascending, and should keep the single " DESC" of a descending one.

@@ -1,8 +1,9 @@
 /*
  * Text operations behind the report designer's lists. A column item is "TABLA.Campo" or a
  * parenthesised expression, optionally followed by " AS " and a quoted title. Orderings, groups
- * and sums refer to an expression as "_Expresion AS " plus its title. Private helpers split items
- * on " AS ", ".", the first blank and " DESC". The public functions build on these to produce
+ * and sums refer to an expression as "_Expresion AS " plus its title. A quoted title may hold
+ * parentheses, " AS " or " DESC": private helpers split items on the " AS " and " DESC" outside
+ * quotes and parentheses, on "." and on the first blank. The public functions build on these to produce
  * candidates, restriction values, the analysis-group subquery, cascading removals, retitling and
  * grid widths.
  */
@@ -19,12 +20,38 @@
 const QString kDesc = QStringLiteral(" DESC");
 const QString kExpresionAs = QStringLiteral("_Expresion AS ");
 
+// Where the marker first stands outside single quotes and parentheses; -1 when it does not.
+qsizetype posicionSuelta(const QString &elemento, const QString &marca)
+{
+    int nivel = 0;
+    bool enComillas = false;
+    for (qsizetype i = 0; i < elemento.size(); ++i) {
+        const QChar c = elemento[i];
+        // A doubled quote closes and opens again, so 'O''Brien' needs no case of its own.
+        if (c == u'\'')
+            enComillas = !enComillas;
+        else if (enComillas)
+            continue;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            nivel = std::max(0, nivel - 1);
+        else if (nivel == 0 && QStringView(elemento).mid(i).startsWith(marca))
+            return i;
+    }
+    return -1;
+}
+
 // Where the title's " AS " begins: after an expression's closing parenthesis (the expression
 // may hold others, as in CAST(x AS INTEGER)); -1 without a title.
 qsizetype posicionAs(const QString &elemento)
 {
-    // Starting at the last ")" skips any " AS " inside the expression; e.g. "(CAST(x AS INTEGER))
-    // AS 'T'" finds only the outer one. With no ")" the search starts at 0.
+    // E.g. "(CAST(x AS INTEGER)) AS 'T'" finds only the outer one, and "T.Importe AS 'Importe
+    // (EUR)'" the one before the title.
+    const qsizetype p = posicionSuelta(elemento, kAs);
+    if (p >= 0)
+        return p;
+    // An unclosed quote or parenthesis may hide it: then the first one after the last ")".
     return elemento.indexOf(kAs, std::max<qsizetype>(0, elemento.lastIndexOf(u')')));
 }
 
@@ -64,8 +91,12 @@
 // An ordering item without its " DESC", and whether it had one.
 QString sinDesc(const QString &elemento, bool *desc = nullptr)
 {
-    // Only the first " DESC" is removed; e.g. "T.Fecha DESC" gives "T.Fecha" with desc set.
-    const qsizetype p = elemento.indexOf(kDesc);
+    // Only the first " DESC" outside quotes and parentheses is removed; e.g. "T.Fecha DESC" gives
+    // "T.Fecha" with desc set, and "T.Dto AS 'Total DESCUENTO'" comes back whole with desc unset.
+    qsizetype p = posicionSuelta(elemento, kDesc);
+    // An unclosed quote, as in "T.X AS O'Brien DESC", may hide the one that ends the item.
+    if (p < 0 && elemento.endsWith(kDesc))
+        p = elemento.size() - kDesc.size();
     if (desc)
         *desc = p >= 0;
     return p < 0 ? elemento : QString(elemento).remove(p, kDesc.size());
@@ -88,7 +119,8 @@
 
 bool esExpresion(const QString &elemento)
 {
-    return elemento.contains(u'(');
+    // A "(" in the title does not count: "T.Importe AS 'Importe (EUR)'" is a plain column.
+    return antesDeAs(elemento).contains(u'(');
 }
 
 QString columnaDe(const QString &elemento)
@@ -111,8 +143,8 @@
 
 QString referenciaColumna(const QString &columna)
 {
-    // E.g. "(A.X+A.Y) AS 'Suma'" gives "_Expresion AS 'Suma'"; a plain column comes back
-    // unchanged, its title included.
+    // E.g. "(A.X+A.Y) AS 'Suma (EUR)'" gives "_Expresion AS 'Suma (EUR)'"; a plain column comes
+    // back unchanged, its title included, whether or not the title holds parentheses.
     return esExpresion(columna) ? kExpresionAs + despuesDeAs(columna) : columna;
 }
 
